The signature library stand-in cannot play several failures that the worker has to survive. A test can set EUSIGN_STUB_FAIL for setting the store, reading the key, listing own certificates or signing, but these operations ignore it. Where a code is honoured, it hits every call, so a test cannot show a failure followed by recovery, or a key that signs twice and then stops. Let tests provoke an error in these operations too, and choose which calls get it, both through EUSIGN_STUB_FAIL and through the key file's sign_error. Existing settings and key files must keep their meaning.

The header comment says that EUSIGN_STUB_FAIL makes operations fail with a code, without limiting which ones. The bodies of EUSetFileStoreSettings, EUReadPrivateKeyFile, EUEnumOwnCertificates and EUSignDataInternal do not bear that out. Each goes from Trace and its state checks straight to its own work, and none of them calls ProvokedError. A test that names one of them in the variable gets no failure and no hint that the setting had no effect.

The second limit is in ProvokedError itself. It finds the entry for AName and returns std::atoi of the text after the equals sign, and it remembers nothing between calls. An operation that is told to fail therefore fails for as long as the variable stays set. The key file's sign_error has the same shape: it becomes one integer, and EUSignDataInternal returns that integer whenever it is not 0.

That leaves out the interesting cases for a worker that lives for a long time. The useful questions are whether it recovers after one failed call, and what it does when a key signs correctly and then begins to refuse. A test could change the environment between two calls, but only if it controls the moment between them. If the worker runs as a separate process, which is probable, the test cannot do that at all.

I want the choice of calls to be part of the text a test already writes. A code may be followed by an at sign and a call number, a closed range or an open range: 51@2, 51@2-4 or 51@3-. A plain code still means every call, so what tests write today keeps its meaning. A separate variable for the ranges would have to be matched with the codes by name, which is more to get wrong and gives nothing extra.

To hold this I introduce a small Failure struct with the operation, the error and the first and last call that get it. ReadFailure builds one from the text after the equals sign, and both the environment variable and sign_error go through it. The notation is then the same in both places, and there is one piece of code to trust. I keep std::atoi for the code, because it stops at the at sign by itself and treats every older value as before, including an empty sign_error, which still gives 0.

ProvokedError needs a count per operation, kept in a map keyed by name. The harder question is when the counting starts. If it started when the library is loaded, a process that runs several tests against the same loaded library would carry numbers over from one test to the next. I therefore remember the text of the setting, and when it differs from the last one seen, I parse it again and clear the counts. An unset variable is treated as empty text, so a call made while it is unset also starts the counts afresh.

As an example, take EUSIGN_STUB_FAIL set to EUSignDataInternal=51@2 and a healthy loaded key that signs three times. Under the present lines all three calls succeed, because signing never looks at the variable. Under the new lines the first call counts as 1 and passes, the second counts as 2 and returns 51, and the third passes again. For a key file with sign_error=24@2, the present std::atoi yields 24 and every signature fails, while the new code fails just the second one.

The sign_error count belongs to the key and not to the setting, so I keep it apart in SignCalls and set it to 0 when a key is read successfully. EUSignDataInternal raises it once the library is initialised and a key is loaded, before either kind of failure is considered. A signature that EUSIGN_STUB_FAIL refuses therefore still counts as a use of the key. If both sources ask for an error on the same call, the environment wins, since it is the more deliberate override.

The position of each new check decides what the operation leaves behind. In EUReadPrivateKeyFile it comes after KeyLoaded is cleared and before the file is opened, so a provoked failure leaves no key loaded, just as a wrong first line in the file does. In EUSetFileStoreSettings it comes before StorePath is assigned, so the old path stays. In EUEnumOwnCertificates it comes first, and ACertInfo is left untouched.

The checks that stand before the provoked one are also outside the count. A call to set the store before initialisation returns kNotInitialised and does not use up a number. I think this is what a test author expects, because the number then refers to calls that could have worked. The header comment should say so, since it matters when someone works out which number to write.

A range can be mistyped, for example 51@0, 51@4-2 or 51@x. Ignoring such an entry would let a test pass without the failure it was written for. I let an unreadable range mean every call, so the slip makes the test behave wrongly in a way its author notices. That is also what the present code does with such text, because std::atoi never looks past the 51.

There is a small awkwardness in how entries are separated. The current loop compares the name at the position directly after the semicolon, so in "EUInitialize=65535; EUGetFileStoreSettings=3" the second entry begins with a blank and never matches. With the new parsing the name is trimmed, and the second entry gives 3. Several entries for one operation also become useful: the first one that covers the call decides, so EUReadPrivateKeyFile=19@1;EUReadPrivateKeyFile=24@2 gives two different errors in turn. With plain codes the first entry still wins, as now.

None of this needs locking. The comment at the top of the file states that the caller serialises every call and that the state relies on it, and the new counts are state of the same kind. The signatures of the entry points stay as they are, so what the worker binds does not change. The differences for an existing test would be a setting that already names one of the four operations or one that has a blank before an operation's name, and such a setting can only have been written in the hope of a failure.

Tests should pin down a single call, a closed range and an open range on signing, each with a success on either side where the range allows one. They should also check that a provoked key reading error is followed by a successful reading when only the first call is named, and that a plain code still fails every call. For sign_error, the case worth having is a key that signs, fails from its third signature onwards, and signs again after it is read anew.

@@ -4,7 +4,15 @@
 // - the key file is a text file of our own (tests/support/signaturestub.h writes it): its password, the
 //   owner text, the end of the certificate's validity, and errors to give when signing;
 // - the environment variable EUSIGN_STUB_FAIL makes operations fail with a code ("EUInitialize=65535;
-//   EUGetFileStoreSettings=3"); EUSIGN_STUB_TRACE names a file that receives one line per call;
+//   EUGetFileStoreSettings=3"); the operations that return a code honour it;
+// - a code there may name the calls that get it: "EUSignDataInternal=51@2" fails the second call only,
+//   "51@2-4" the second to the fourth, "51@3-" the third and all after it; without "@" every call fails.
+//   Each operation has its own count, which starts again when the text of the variable changes. A call
+//   refused for an earlier reason (library not initialised, no key to sign with) is not counted. Of
+//   several entries for one operation the first that covers the call decides;
+// - the key file's sign_error is written the same way ("51@3-"); it counts the signatures asked of the
+//   key since it was read;
+// - EUSIGN_STUB_TRACE names a file that receives one line per call;
 // - signing wraps the data in a recognisable envelope (see signaturestub.h) and returns it as Base64 text;
 // - EUGetErrorDesc answers in code page 1251.
 // The caller serialises every call, as it must for the real library; the state below relies on that.
@@ -17,17 +25,37 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr long kNoLastCall = std::numeric_limits<long>::max();
+
+// An error a test asks for, and the calls of the operation that get it; the first call is number 1.
+struct Failure {
+  std::string Operation;
+  int32_t Error = 0;
+  long FirstCall = 1;
+  long LastCall = kNoLastCall;
+
+  bool Covers(long ACall) const { return ACall >= FirstCall && ACall <= LastCall; }
+};
+
+std::string FailSetting;                     // the text of EUSIGN_STUB_FAIL that Failures was read from
+std::vector<Failure> Failures;               // its entries, in the order written
+std::map<std::string, long> OperationCalls;  // calls per operation since that text was first seen
 
 bool Initialised = false;
 bool KeyLoaded = false;
 std::string StorePath;
 std::string Owner;
 std::string Expires;
-int32_t SignError = 0;
+Failure SignFailure;  // the key file's sign_error
+long SignCalls = 0;   // signatures asked of the key since it was read
 bool SignEmpty = false;
 std::string SignedText;              // the last signed data, the library's until the next call
 unsigned char CertificateInfo[256];  // the library's information on the own certificate
@@ -50,20 +78,78 @@
   ::close(fd);
 }
 
-// The code EUSIGN_STUB_FAIL asks AName to fail with, or 0.
+std::string Trimmed(const std::string& AText) {
+  static const char blanks[] = " \t\r\n";
+  std::size_t first = AText.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the call number AText points at and moves AText past it; false when there is none from 1 up.
+bool ReadCallNumber(const char*& AText, long& ANumber) {
+  if (*AText < '0' || *AText > '9') return false;
+  char* end = nullptr;
+  ANumber = std::strtol(AText, &end, 10);
+  AText = end;
+  return ANumber >= 1;
+}
+
+// Reads "code", "code@n", "code@n-m" or "code@n-". Calls that cannot be read count as every call, so that
+// a slip in a test shows as a failure too many and not as one that silently never comes.
+Failure ReadFailure(const std::string& AOperation, const std::string& AText) {
+  Failure failure;
+  failure.Operation = AOperation;
+  std::string value = Trimmed(AText);
+  failure.Error = std::atoi(value.c_str());
+  std::size_t at = value.find('@');
+  if (at == std::string::npos) return failure;
+
+  const char* calls = value.c_str() + at + 1;
+  long first = 0;
+  if (!ReadCallNumber(calls, first)) return failure;
+  long last = first;
+  if (*calls == '-') {
+    ++calls;
+    if (*calls == '\0')
+      last = kNoLastCall;
+    else if (!ReadCallNumber(calls, last))
+      return failure;
+  }
+  if (*calls != '\0' || last < first) return failure;
+  failure.FirstCall = first;
+  failure.LastCall = last;
+  return failure;
+}
+
+// The entries of EUSIGN_STUB_FAIL, separated by semicolons; blanks around the names do not matter.
+std::vector<Failure> ReadFailures(const std::string& ASetting) {
+  std::vector<Failure> failures;
+  std::size_t pos = 0;
+  while (pos < ASetting.size()) {
+    std::size_t end = ASetting.find(';', pos);
+    if (end == std::string::npos) end = ASetting.size();
+    std::string entry = ASetting.substr(pos, end - pos);
+    std::size_t eq = entry.find('=');
+    if (eq != std::string::npos)
+      failures.push_back(ReadFailure(Trimmed(entry.substr(0, eq)), entry.substr(eq + 1)));
+    pos = end + 1;
+  }
+  return failures;
+}
+
+// Counts a call of AName and gives the code EUSIGN_STUB_FAIL asks this call to fail with, or 0.
 int32_t ProvokedError(const char* AName) {
   const char* setting = std::getenv("EUSIGN_STUB_FAIL");
-  if (setting == nullptr) return 0;
-  std::string text = setting;
-  std::string key = std::string(AName) + "=";
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find(';', pos);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(pos, key.size(), key) == 0)
-      return std::atoi(text.substr(pos + key.size(), end - pos - key.size()).c_str());
-    pos = end + 1;
-  }
+  std::string text = setting == nullptr ? "" : setting;
+  // A new text is a new plan: the calls made under the last one must not shift its numbers.
+  if (text != FailSetting) {
+    FailSetting = text;
+    Failures = ReadFailures(text);
+    OperationCalls.clear();
+  }
+  long call = ++OperationCalls[AName];
+  for (const Failure& failure : Failures)
+    if (failure.Operation == AName && failure.Covers(call)) return failure.Error;
   return 0;
 }
 
@@ -210,6 +296,7 @@
                                int32_t AValue4, int32_t AValue5, int32_t AValue6, int32_t AValue7) {
   Trace("EUSetFileStoreSettings");
   if (!Initialised) return kNotInitialised;
+  if (int32_t error = ProvokedError("EUSetFileStoreSettings")) return error;
   if (AValue1 != 1 || AValue2 != 0 || AValue3 != 1 || AValue4 != 0 || AValue5 != 1 || AValue6 != 3600 ||
       AValue7 != 7)
     return kBadParameter;
@@ -222,11 +309,12 @@
   Trace("EUReadPrivateKeyFile");
   if (!Initialised) return kNotInitialised;
   KeyLoaded = false;
+  if (int32_t error = ProvokedError("EUReadPrivateKeyFile")) return error;
   std::ifstream file(AKeyPath);
   std::string line;
   if (!file || !std::getline(file, line) || line != "KOVIRA-TEST-KEY") return kKeyReadError;
   std::string password, owner, expires;
-  int32_t signError = 0;
+  Failure signFailure;
   bool signEmpty = false;
   while (std::getline(file, line)) {
     auto eq = line.find('=');
@@ -235,13 +323,14 @@
     if (key == "password") password = value;
     if (key == "owner") owner = value;
     if (key == "expires") expires = value;
-    if (key == "sign_error") signError = std::atoi(value.c_str());
+    if (key == "sign_error") signFailure = ReadFailure("EUSignDataInternal", value);
     if (key == "sign_empty") signEmpty = value == "1";
   }
   if (APassword == nullptr || password != APassword) return kBadPassword;
   Owner = owner;
   Expires = expires;
-  SignError = signError;
+  SignFailure = signFailure;
+  SignCalls = 0;
   SignEmpty = signEmpty;
   KeyLoaded = true;
   char* text = strdup(owner.c_str());
@@ -251,6 +340,7 @@
 
 int32_t EUEnumOwnCertificates(int32_t AIndex, void** ACertInfo) {
   Trace("EUEnumOwnCertificates");
+  if (int32_t error = ProvokedError("EUEnumOwnCertificates")) return error;
   if (!KeyLoaded || AIndex != 0 || !FillEndOfValidity()) return kCertificateNotFound;
   *ACertInfo = CertificateInfo;
   return 0;
@@ -261,7 +351,9 @@
   Trace("EUSignDataInternal");
   if (!Initialised) return kNotInitialised;
   if (!KeyLoaded) return kKeyReadError;
-  if (SignError != 0) return SignError;
+  ++SignCalls;  // also when EUSIGN_STUB_FAIL refuses the call: the key was asked
+  if (int32_t error = ProvokedError("EUSignDataInternal")) return error;
+  if (SignFailure.Error != 0 && SignFailure.Covers(SignCalls)) return SignFailure.Error;
   if (ASignedText == nullptr || ASignedData != nullptr || ASignedLength != nullptr || AAppendCert != 1)
     return kBadParameter;
   if (SignEmpty) {
